EXPLAIN PLAN is only understood when FOR follows PLAN directly. The full form, EXPLAIN PLAN SET STATEMENT_ID = 'text' INTO [OWNER.]TABLE FOR ..., is not accepted, so statements written for a plan table have to be rewritten by hand before their plan can be read here.

Accept the two optional clauses, in that order, and give the same plan as without them. The plan comes back as rows, so the clauses have no effect and the table need not exist. A malformed clause should be refused at the token that is wrong. Plain EXPLAIN PLAN FOR must keep working.

The EXPLAIN branch in Statement is tied to fixed positions. It requires EXPLAIN at token 0, PLAN at token 1, FOR at token 2 and something behind that, which is what FEnd > 3 checks. It then turns PLAN into QUERY PLAN, hides token 2 and calls Statement(3). Nothing in that condition allows a SET or INTO clause between PLAN and FOR, although both are ordinary parts of the construct.

Take EXPLAIN PLAN SET STATEMENT_ID = 'a' INTO PLAN_TABLE FOR SELECT ID FROM PATIENT. Token 2 is SET, so the condition is false and the branch is skipped. The statement then probably ends in the general refusal that names EXPLAIN as a word that begins no supported statement. That would be misleading, because EXPLAIN PLAN itself is supported and only the two clauses are in the way.

Neither clause has any work to do here. They say under which name and in which table a plan is stored, whereas EXPLAIN QUERY PLAN returns the plan as rows to whoever runs it. Hiding the clauses together with FOR is therefore the right translation, and the branch already has the tool for it: FTokens.Hide takes a range. What is missing is the index at which the explained statement begins, in place of the constant 3.

I want one function, ExplainedStatement, to find that index, because two places need it. It returns 0 when the text does not begin with EXPLAIN PLAN, and 0 can never be a real answer, since EXPLAIN and PLAN come first. In the example SET is token 2, INTO is token 6 and FOR is token 8, so the function returns 9. Tokens 2 to 8 are hidden, and the output reads EXPLAIN QUERY PLAN SELECT ID FROM PATIENT.

The second place is Step, which calls FSequences.Read(first, end) before Statement runs. TSqlSequences accepts NEXTVAL behind SET, among other places, and a SET that belongs to EXPLAIN PLAN could be taken for the SET of an UPDATE. Starting Read at the explained statement avoids that question, and it also fits the declared contract, which speaks of the tokens of the statement. Where ExplainedStatement returns 0, std::max leaves first as it is, which includes the statements inside a block.

This also moves the start of Read for a plain EXPLAIN PLAN FOR, from token 0 to token 3. I expect no difference there, since the skipped words are EXPLAIN, PLAN and FOR, and none of them can hold a NEXTVAL. Still, this is the one point where the plain form takes a slightly different path, so an explained INSERT with a NEXTVAL among its VALUES has to be checked.

An alternative is to skip everything up to the first FOR. That is shorter, but it would silently swallow any nonsense between PLAN and FOR, and a misspelled clause would go unnoticed. A translator that tells line and column for its refusals should do so here as well. I therefore read the clauses token by token, in their fixed order, and refuse at the first token that does not fit.

For SET, the word STATEMENT_ID, an equals sign and a token of kind text must follow. A parameter such as :id is refused on purpose. It would be hidden with the clause, and the caller would bind a value that nothing takes. Each check runs only after the previous token has been found, so the index given to Refuse is at most the token count, and the existing code uses that index for the end of the text too.

For INTO, the rule for [OWNER.]NAME already exists inside TableName, but that is a member that also writes the name out and settles its token. An anonymous-namespace function cannot call it, and the header is not to change. I therefore move the checking part into BehindTableName, which returns the index behind the name, and let TableName use it. The alternative is a second copy of the same two conditions and the same message, and the copies would drift apart.

TableName must behave exactly as before, because the FROM clauses, the writes and the definitions all go through it. The first name must still be a name and no keyword, the second still only a name, and both refusals keep their text and their index. For OMRA.PATIENT at index 3, BehindTableName returns 6. TableName hides tokens 4 and 5 and moves at to 6, as at += 3 does now. For PATIENT alone it returns 4, which matches the present ++at.

Incomplete statements need some care. EXPLAIN PLAN FOR with nothing behind it fails the present FEnd > 3 test, and EXPLAIN PLAN without FOR fails the test for FOR at token 2, so both leave the branch today. I keep that by returning 0 for them, so the same code as now answers. Only when a clause has been read does ExplainedStatement refuse by itself, either because FOR is missing or because no statement stands behind FOR.

A half-written name shows that this works. In EXPLAIN PLAN INTO OMRA. FOR SELECT 1, the word FOR at token 5 is taken as the second part of the name, because the second part is not checked against the keywords. The name then ends behind token 5, and token 6 is SELECT, so the message is that FOR is expected behind the clauses of EXPLAIN PLAN, told at SELECT. Wrongly ordered clauses, with INTO before SET, get the same message at SET.

The at == 0 condition has to stay. Statement calls itself for the explained statement, and without that condition an EXPLAIN PLAN nested in another would find the same index again and recurse without end. With it, the inner call has a larger at, does not ask ExplainedStatement and goes on to the next branch. The clearing of FStep.returns and FStep.largeObjects behind the recursive call needs no change, since it does not depend on where the statement begins.

Tests should compare the translation with SET alone, INTO alone and both against that of the plain form, with and without an owner before the table. They should pin the refusals for a parameter as STATEMENT_ID, a missing equals sign, a missing table name, a missing FOR and nothing behind FOR, each with its line and column. One SourceOffset check on a column of the explained SELECT would show that hidden clauses do not disturb the way back to the source.

@@ -4,6 +4,8 @@
  * to Step. Step handles one statement: it refuses unsupported words, reads the sequence uses,
  * edits the tokens through Statement, which chooses by the first word, and renders the result into
  * FResult. FEnd and FStep hold the current statement's state and are reset by each Step.
+ * EXPLAIN PLAN may have its SET and INTO clauses; ExplainedStatement finds the statement behind
+ * them, and the clauses themselves are left out of the output.
  * SourceOffset maps offsets of the output back to the source through the origins that Render
  * recorded.
  */
@@ -34,6 +36,47 @@
 };
 
 constexpr const char* kNotHere = " is not supported by this database";
+constexpr const char* kNoTable = "the name of a table is expected here";
+
+// The index behind the [OWNER.]NAME that begins at `at`. Refuses what is no such name.
+std::size_t BehindTableName(const TSqlTokens& tokens, std::size_t at, std::size_t end) {
+  if (at >= end || !tokens[at].IsName() || IsSqlKeyword(tokens[at])) tokens.Refuse(at, kNoTable);
+  if (!tokens.Is(at + 1, ".")) return at + 1;
+  if (at + 2 >= end || !tokens[at + 2].IsName()) tokens.Refuse(at + 2, kNoTable);
+  return at + 3;
+}
+
+// The index behind SET STATEMENT_ID = 'text', or `at` when no SET stands there. A parameter is
+// refused, because the clause is left out and nothing would take its value.
+std::size_t BehindStatementId(const TSqlTokens& tokens, std::size_t at) {
+  if (!tokens.Is(at, "SET")) return at;
+  if (!tokens.Is(at + 1, "STATEMENT_ID")) {
+    tokens.Refuse(at + 1, "STATEMENT_ID is expected behind EXPLAIN PLAN SET");
+  }
+  if (!tokens.Is(at + 2, "=")) {
+    tokens.Refuse(at + 2, "an equals sign is expected behind STATEMENT_ID");
+  }
+  if (at + 3 >= tokens.Count() || tokens[at + 3].kind != TSqlTokenKind::text) {
+    tokens.Refuse(at + 3, "a text in quotes is expected for STATEMENT_ID");
+  }
+  return at + 4;
+}
+
+// Where the statement begins that is explained by
+//   EXPLAIN PLAN [SET STATEMENT_ID = 'text'] [INTO [OWNER.]NAME] FOR statement
+// or 0 when the text is no such thing. Refuses clauses that are malformed or lead to no statement.
+std::size_t ExplainedStatement(const TSqlTokens& tokens) {
+  if (!tokens.Is(0, "EXPLAIN") || !tokens.Is(1, "PLAN")) return 0;
+  constexpr std::size_t kClauses = 2;
+  std::size_t at = BehindStatementId(tokens, kClauses);
+  if (tokens.Is(at, "INTO")) at = BehindTableName(tokens, at + 1, tokens.Count());
+  const bool isFor = tokens.Is(at, "FOR");
+  if (isFor && at + 1 < tokens.Count()) return at + 1;
+  // Without clauses, Statement refuses it by its first word.
+  if (at == kClauses) return 0;
+  if (isFor) tokens.Refuse(at + 1, "the statement to explain is expected behind FOR");
+  tokens.Refuse(at, "FOR is expected behind the clauses of EXPLAIN PLAN");
+}
 
 }  // namespace
 
@@ -123,7 +166,8 @@
   FStep = TSqlTranslation::TStep();
   FStep.source = FTokens[first].offset;
   RefuseUnknown(first);
-  FSequences.Read(first, end);
+  // Begins behind EXPLAIN PLAN, so that its SET is not taken for the SET of an UPDATE.
+  FSequences.Read(std::max(first, ExplainedStatement(FTokens)), end);
   FStep.sequences = FSequences.Taken();
   Statement(first);
   if (FTokens.HasOuterMarks()) TSqlOuterJoins(FTokens, FSchema).RefuseMarks(first, end);
@@ -166,11 +210,12 @@
     Delete(at + 1);
   } else if (token.Is("CREATE") || token.Is("DROP") || token.Is("ALTER")) {
     Definition(at);
-  } else if (at == 0 && token.Is("EXPLAIN") && FTokens.Is(1, "PLAN") && FTokens.Is(2, "FOR") &&
-             FEnd > 3) {
+  } else if (const std::size_t explained = at == 0 ? ExplainedStatement(FTokens) : 0;
+             explained > 0) {
     FTokens[1].out = "QUERY PLAN";
-    FTokens.Hide(2, 3);
-    Statement(3);
+    // SET and INTO go together with FOR: the plan is given as rows and stored in no table.
+    FTokens.Hide(2, explained);
+    Statement(explained);
     // The plan is told and nothing done.
     FStep.returns.clear();
     FStep.largeObjects.clear();
@@ -199,27 +244,21 @@
 }
 
 TSqlScope::TTable TSqlTranslator::TableName(std::size_t& at) {
-  if (at >= FEnd || !FTokens[at].IsName() || IsSqlKeyword(FTokens[at])) {
-    FTokens.Refuse(at, "the name of a table is expected here");
-  }
+  const std::size_t behind = BehindTableName(FTokens, at, FEnd);
   TSqlToken& first = FTokens[at];
   TSqlScope::TTable table;
   // OWNER.NAME becomes one quoted name of the file on the first token; the dot and the second name
   // are hidden.
-  if (FTokens.Is(at + 1, ".")) {
-    if (at + 2 >= FEnd || !FTokens[at + 2].IsName()) {
-      FTokens.Refuse(at + 2, "the name of a table is expected here");
-    }
+  if (behind > at + 1) {
     table.owner = first.name;
     table.name = FTokens[at + 2].name;
     first.out = QuotedName(FileName(table.owner, table.name));
-    FTokens.Hide(at + 1, at + 3);
-    at += 3;
+    FTokens.Hide(at + 1, behind);
   } else {
     table.name = first.name;
     first.out = SqlName(first);
-    ++at;
-  }
+  }
+  at = behind;
   // Marked settled so that later walks leave the name alone.
   first.settled = true;
   return table;
